The row snapshots in the backup and restore tests do not tell a missing quantity or name from a zero or an empty text, and no test stores such a value. A restore that got NULLs wrong would go unnoticed. The tests should show that NULLs come back as NULLs on both engines.

Rows() builds each snapshot line from AsString() for ID and NAME and from AsFloat() for QTY. These accessors return a plain QString and a plain double, so a NULL has to come out as some ordinary value, probably an empty text and 0. The NULL state itself never reaches the snapshot, and a comparison of two snapshots cannot reveal that it was lost or wrongly kept.

TField offers IsNull(), so the snapshot can ask for the state directly and write a marker for it. I prefer this to a separate query that counts NULLs, because every comparison made with Rows() then benefits, and the function already uses the marker "<no result>" for a failed query. ID is the primary key and every insert supplies it, so only NAME and QTY need the check. Lines without NULLs keep their present text.

Take a row R4 with NULL in both columns. Today its line is probably "R4||0", and it stays "R4||0" after QTY is set to 0. A restore that left that change in place would therefore still match the snapshot. With the marker, the line is "R4|<null>|<null>" before the change and "R4|<null>|0" after it, so the two states differ.

The new case should pin down this sequence: store R4, back up, set its quantity to zero, restore, and compare with the first snapshot. I write the NULLs into the INSERT text instead of binding them, so the case does not depend on how an invalid QVariant is bound. Zero is the right replacement value because it is the one most easily confused with a missing number. The test also asserts the changed line before the restore, since otherwise a restore that did nothing could pass. The backup and restore go through BackupOrRestore with a queued file and a queued mrYes, and the case runs once per backend because it is a TEST_P of the same fixture.

@@ -51,10 +51,14 @@
         // equal a snapshot of real rows.
         if (!ds)
             return {QStringLiteral("<no result>")};
-        for (ds->First(); !ds->Eof(); ds->Next())
+        // NULL gets a marker of its own, so it cannot pass for an empty text or a zero.
+        for (ds->First(); !ds->Eof(); ds->Next()) {
+            const TField name = ds->FieldByName(QStringLiteral("NAME"));
+            const TField qty = ds->FieldByName(QStringLiteral("QTY"));
             out << ds->FieldByName(QStringLiteral("ID")).AsString() + QLatin1Char('|') +
-                       ds->FieldByName(QStringLiteral("NAME")).AsString() + QLatin1Char('|') +
-                       QString::number(ds->FieldByName(QStringLiteral("QTY")).AsFloat());
+                       (name.IsNull() ? QStringLiteral("<null>") : name.AsString()) + QLatin1Char('|') +
+                       (qty.IsNull() ? QStringLiteral("<null>") : QString::number(qty.AsFloat()));
+        }
         return out;
     }
     // Changes one row, deletes one and adds one, so the count stays at three and only the contents
@@ -149,6 +153,25 @@
     EXPECT_EQ(Rows().size(), 3);
 }
 
+TEST_P(BackupRestoreTest, NullsOfTheBackupComeBackAsNulls)
+{
+    ASSERT_TRUE(op.ExecSQL(QStringLiteral("INSERT INTO TBSTOCK (ID, NAME, QTY) VALUES (?, NULL, NULL)"),
+                           {QStringLiteral("R4")}));
+    const QStringList original = Rows();
+    ASSERT_EQ(original.last(), QStringLiteral("R4|<null>|<null>"));
+    ASSERT_TRUE(BackupOrRestore(&op, false));
+
+    // Zero is the value most easily taken for a missing quantity.
+    ASSERT_TRUE(op.ExecSQL(QStringLiteral("UPDATE TBSTOCK SET QTY = 0 WHERE ID = ?"), {QStringLiteral("R4")}));
+    ASSERT_EQ(Rows().last(), QStringLiteral("R4|<null>|0"));
+
+    presenter->Clear();
+    presenter->QueueFile(TodaysFile(MenuBackupFolder()));
+    presenter->QueueButton(mrYes);
+    ASSERT_TRUE(BackupOrRestore(&op, true));
+    EXPECT_EQ(Rows(), original);
+}
+
 TEST_P(BackupRestoreTest, AnExistingBackupIsReplacedOnlyAfterYes)
 {
     // The folder is prepared by hand so that a file can be planted under today's name, the name
